The help window tests leave several promises of the window unchecked. The narrowed keyword list is checked only by its length, so two wrong entries would pass. Please check the listed keywords and that an emptied field widens the list again. Also cover opening a page by file name, with and without an anchor, using the search again after an unknown keyword, every Japanese keyword under the English pages, an English window on a directory without English pages, and a topic request when the help files are missing. Operators rely on these paths for help.

The opening comment of this test says what it covers: the contents page, keyword search and narrowing, topic lookup by keyword, the English page set and an empty directory. Opening a page by its file name is absent from that list, and so is an English window on a directory that has no English pages. HelpWindow promises both: ShowHelpPage takes a file name with an optional anchor, and the English pages are used only where they exist. These promises can break without any test noticing, so I want to extend the cases here.

The weakest present check is the one on narrowing. After KeywordEdit is set to "チャンネル", the test expects KeywordList to hold 2 entries, and the comment above says that the index holds exactly two keywords with that beginning. A filter that listed two unrelated keywords would satisfy this. I keep the count and add a loop over the rows, which requires each text to start with "チャンネル" and to be one of Keywords(). With the present check, two entries such as "AD変換データ" pass, because 2 equals 2. With the loop, the first of them fails on its prefix, and the failure names the entry.

The same test stops once the list is narrowed, so it never goes the other way. An operator who deletes the typed text expects the whole list back. I clear KeywordEdit directly and compare the count with Keywords().size(). Calling ShowKeywordSearch there would prove less, because that call is a request to reset the search, while the case I care about is the field being emptied by hand.

For pages opened by file name I add a case next to the contents test. It asks for "addata.html" and expects CurrentPage to be that file directly under TAVREL_HELP_DIR, with "チャンネル表" in the browser text. Comparing the full local path, and not just the file name, also pins down that a window without English texts uses the Japanese directory itself. Checking the text follows the habit of the contents test, whose comment says that the text shows the page was loaded, not just selected.

The anchor needs some care. If the second request came straight after the first, the browser would already show the right page, and a request that did nothing would pass. I therefore go back to the contents and confirm "index.html" before I ask for "addata.html#formula". The case then expects the file name "addata.html" and the channel table in the text. I do not assert the fragment or the scroll position, because the page may not define that anchor, and whether CurrentPage keeps the fragment is something I would have to confirm first. What matters is that the anchor does not become part of the file name and lead to a missing page.

The unknown keyword case now ends with "存在しない" in the search field and 0 entries in the list. That is a correct result, but it is also the state in which an operator would be stuck if the window did not recover. I continue with the same window: ShowKeywordSearch must leave the field empty and list Keywords().size() entries, and ShowTopic("AD変換データ") must then return true and reach "addata.html". A fresh window would hide leftover state, which is the very thing this sequence is meant to catch.

The English test closes by comparing the html file names of the two directories. That proves the English files exist, but it does not prove that each Japanese keyword reaches one of them. I take the keywords from a Japanese window, ask the English window for every one, and require that the resulting path lies under its HelpDir() and exists on disk. Japanese is already the installed language at that point, so the second window should pick the Japanese index.

I considered requiring that both windows reach the same file name for each keyword. That is stricter than the promise, since a keyword spelled alike in both indexes could reasonably have its own entry in the English one. Requiring an existing page of the English set expresses what the operator needs and does not fix the choice of page. The keyword goes into the failure message, because a bare failure inside a loop would not say which entry is wrong.

The fallback to Japanese pages needs a directory without an en subdirectory, and the shipped help directory has one. A temporary directory with a single index.html is enough. The page holds the words "Only set", so the case depends neither on the encoding nor on the shipped texts. I install the English texts only while the window is built and restore Japanese at once, so that later tests are not affected. For a temporary path, HelpDir() must be that same path and not the path with "/en" after it, and the contents must show the words I wrote. HelpPagesDir with its english argument set to true must give the same answer.

Writing the page calls for QFile, so its header joins the Qt includes. I leave keywords.html out of that directory on purpose. The exact markup that the keyword reader expects is not something this test should copy, and the contents request needs only the index page. The loop over the shipped keywords covers the lookup side.

The missing files test checks the not-found message and the empty Keywords(), but it makes no topic request. An operator who asks for help on a message goes down that path, and it should behave like any unknown keyword. With an empty directory, ShowTopic("AD変換データ") must return false, leave that text in KeywordEdit and list 0 entries. I also check that HelpDir() stays the directory that was given.

One gap in the window's behaviour remains that I do not turn into a check here: opening a page from an entry of the list. Which signal triggers it, a double click or the Enter key, still has to be checked in the window's code, and a guess would make a fragile test. The expectations I do add rest on what the window documents and on what the present checks already establish, so they should hold for the program as it stands. The opening comment must name the new cases as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Opens a HelpWindow on the help files in TAVREL_HELP_DIR and checks the contents page, keyword
- * search and narrowing, topic lookup by keyword, the English page set, and an empty directory.
+ * search and narrowing, topic lookup by keyword, pages opened by file name, the English page set,
+ * an English window on a directory without English pages, and an empty directory.
  * Each test builds its own window and reads the result through CurrentPage, the Browser text,
  * KeywordEdit and KeywordList. ShowTopic reports by its return value whether a keyword was found.
  * For an unknown keyword it leaves that keyword in the search field with an empty list.
@@ -9,6 +10,7 @@
 #include "widgets/Translations.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -29,6 +31,20 @@
         QVERIFY(help.Browser->toPlainText().contains("目次"));
     }
 
+    void pageByFileName() {
+        HelpWindow help(TAVREL_HELP_DIR);
+        help.ShowHelpPage("addata.html");
+        QCOMPARE(help.CurrentPage().toLocalFile(), TAVREL_HELP_DIR + QString("/addata.html"));
+        QVERIFY(help.Browser->toPlainText().contains("チャンネル表"));
+        // Back to the contents first, so the request with an anchor has to load the page again.
+        help.ShowContents();
+        QCOMPARE(help.CurrentPage().fileName(), QString("index.html"));
+        // The anchor is no part of the file name, whether or not the page defines it.
+        help.ShowHelpPage("addata.html#formula");
+        QCOMPARE(help.CurrentPage().fileName(), QString("addata.html"));
+        QVERIFY(help.Browser->toPlainText().contains("チャンネル表"));
+    }
+
     void keywordSearchWithoutKeyword() {
         HelpWindow help(TAVREL_HELP_DIR);
         // Text typed before ShowKeywordSearch is cleared by it, so the list then holds every
@@ -44,6 +60,14 @@
         // Narrowing happens on setText alone, with no further call; the index holds exactly two
         // keywords starting with チャンネル.
         QCOMPARE(help.KeywordList->count(), 2);
+        for (int row = 0; row < help.KeywordList->count(); ++row) {
+            const QString listed = help.KeywordList->item(row)->text();
+            QVERIFY2(listed.startsWith("チャンネル"), qPrintable(listed));
+            QVERIFY2(help.Keywords().contains(listed), qPrintable(listed));
+        }
+        // Emptying the field by hand widens the list to every keyword again.
+        help.KeywordEdit->clear();
+        QCOMPARE(help.KeywordList->count(), help.Keywords().size());
     }
 
     void topicOfTheChannelPage() {
@@ -67,6 +91,12 @@
         QVERIFY(!help.ShowTopic("存在しない"));
         QCOMPARE(help.KeywordEdit->text(), QString("存在しない"));
         QCOMPARE(help.KeywordList->count(), 0);
+        // The same window recovers: a new search lists every keyword, a known one finds its page.
+        help.ShowKeywordSearch();
+        QCOMPARE(help.KeywordEdit->text(), QString());
+        QCOMPARE(help.KeywordList->count(), help.Keywords().size());
+        QVERIFY(help.ShowTopic("AD変換データ"));
+        QCOMPARE(help.CurrentPage().fileName(), QString("addata.html"));
     }
 
     // Under an English window the English set, where the recorder's Japanese keyword finds
@@ -87,6 +117,30 @@
         const QDir ja(TAVREL_HELP_DIR);
         // Both directories must hold the same list of html file names.
         QCOMPARE(QDir(help.HelpDir()).entryList({"*.html"}), ja.entryList({"*.html"}));
+        // Every keyword of the Japanese index reaches an existing page of the English set.
+        const HelpWindow japanese(TAVREL_HELP_DIR);
+        for (const QString& keyword : japanese.Keywords()) {
+            QVERIFY2(help.ShowTopic(keyword), qPrintable(keyword));
+            const QString page = help.CurrentPage().toLocalFile();
+            QVERIFY2(page.startsWith(help.HelpDir() + "/"), qPrintable(keyword));
+            QVERIFY2(QFile::exists(page), qPrintable(keyword));
+        }
+    }
+
+    // Without an en subdirectory an English window shows the pages of the directory itself.
+    void englishWindowWithoutEnglishPages() {
+        QTemporaryDir pages;
+        QFile index(pages.filePath("index.html"));
+        QVERIFY(index.open(QIODevice::WriteOnly));
+        index.write("<html><body><p>Only set</p></body></html>");
+        index.close();
+        InstallTranslations(QLocale(QLocale::English));
+        HelpWindow help(pages.path());
+        InstallTranslations(QLocale(QLocale::Japanese));
+        QCOMPARE(help.HelpDir(), pages.path());
+        QCOMPARE(HelpPagesDir(pages.path(), true), pages.path());
+        help.ShowContents();
+        QVERIFY(help.Browser->toPlainText().contains("Only set"));
     }
 
     void missingHelpFiles() {
@@ -96,6 +150,11 @@
         // An empty directory gives a not-found message instead of a page, and no keywords.
         QVERIFY(help.Browser->toPlainText().contains("ヘルプファイルが見つかりません"));
         QVERIFY(help.Keywords().isEmpty());
+        QCOMPARE(help.HelpDir(), empty.path());
+        // A topic request then ends like any unknown keyword: in a search that lists nothing.
+        QVERIFY(!help.ShowTopic("AD変換データ"));
+        QCOMPARE(help.KeywordEdit->text(), QString("AD変換データ"));
+        QCOMPARE(help.KeywordList->count(), 0);
         // FindHelpDir is expected to give the help subpath of the given directory even though none
         // exists there.
         QCOMPARE(FindHelpDir(empty.path()), QDir(empty.path()).filePath("help"));
